A campaign usually has one date range and one range of program versions, but today the manifest has to repeat `start`, `end`, `minVersion`, `maxVersion` and `weight` on each ad. The same attributes on the root element have no effect, so an ad that relies on them runs without its limits. Let the root element supply these five values for ads that don't give their own. An ad's own value wins, and an empty date or version on an ad lifts the shared limit. An ad's `id` must stay its own. Manifests without these root attributes must parse as before.

`parse` already treats the root element as the place for settings that concern the whole manifest, but the only setting it takes from there is the lifetime, `ttl` or `ttlHours`. The limits of an ad come solely from `readAd`, which passes the attributes of the current ad element to `readAttributes`. That function starts from a fresh `AdRecord` and fills it from those attributes alone. An `end` on the root is therefore in the `attributes` that `parse` holds, but nothing copies it to an ad. The result is silent: the manifest is still valid, and the ad simply has no last day.

Take a root with `end="2026-03-31"` and `maxVersion="1.4"`, and in it an ad with `id="a"` and an `alt` text. The present lines give a record whose `end` and `maxVersion` are both empty. With the new lines the record has `end` "2026-03-31" and `maxVersion` "1.4", and its `id` is still "a". If a second ad in the same manifest has `end=""`, its `end` becomes empty while its `maxVersion` is "1.4", because it replaces only the attribute that it names.

The second ad shows why presence has to be tested, not emptiness. In `AdRecord` an empty date or version means that there is no limit, so an empty attribute is a meaningful statement by the author. `readAttributes` currently takes `attributes.value(name)` and cannot distinguish an absent attribute from an empty one, which is harmless as long as both mean the same. Once there is something to inherit, they differ, so I ask `hasAttribute` first and assign only if it returns true. Filling the gaps after the ad has been read would be shorter, but by then that difference is lost, and an ad could no longer opt out of a shared limit.

I considered keeping the shared values in `ManifestData` and applying them when ads are selected. That needs new fields in a public struct, and code that reads `manifest.ads` directly would see incomplete records. Resolving the values during parsing keeps each `AdRecord` complete in itself, so code that takes the parsed manifest needs no change. It also lets the same function serve both elements: `parse` calls it on the root with a default `AdRecord`, and `readAd` calls it on the ad with the root's result as the starting point.

The `id` must stay out of this. `choose` skips the ads that have the last id unless there are no others, so ads that inherited one id from the root would all count as the one just shown. I therefore move the reading of `id` into `readAd`, where it is set from the ad's own attributes in any case. A root `id` is never read, and an ad without one has an empty `id`, as it does now.

The weight keeps its present validation, but its fallback changes meaning. Today a missing, non-numeric or non-positive weight leaves the default of 1. From now on it leaves whatever the record starts with, which is the root's weight if that one is usable and 1 otherwise. With a root weight of 3, an ad with `weight="0"` gets 3, and an ad with `weight="1"` gets 1. An empty weight is not a number, so unlike an empty date it inherits. I adjust the comment there, because it currently promises 1.

The one visible difference for existing data is a manifest that already has one of these five attributes on its root. It is ignored today and takes effect afterwards, which is the purpose. Without them, the starting record is a default `AdRecord`, so each ad gets the values that it gets now. The existing tests that parse ads under a bare `<ads>` root should therefore be unaffected.

A test should pin down that an ad inherits all five values, that its own value wins over the root's, and that an empty `end` clears only `end`. It should also check that a root `id` doesn't reach an ad, that an unusable ad weight falls back to the root's, and that an unusable root weight leaves 1. Two ads in one manifest, the first with its own `end` and the second without, would show that one ad's values don't leak into the next.

@@ -47,20 +47,23 @@
     return ok && std::isfinite(hours) && hours >= 0 ? hours : ManifestData().ttlHours;
 }
 
-AdRecord readAttributes(const QXmlStreamAttributes& attributes)
-{
-    const auto text = [&](QLatin1String name) {
-        return attributes.value(name).trimmed().toString();
+// Reads the attributes that the root element and an ad have in common, on top of the values in
+// `record`. A date or version that is present replaces the earlier one even if it is empty, so an
+// ad can lift a limit that the root element sets.
+AdRecord readAttributes(const QXmlStreamAttributes& attributes, AdRecord record)
+{
+    const auto readInto = [&](QString& value, QLatin1String name) {
+        if (attributes.hasAttribute(name)) {
+            value = attributes.value(name).trimmed().toString();
+        }
     };
-    AdRecord record;
-    record.id = text("id"_L1);
-    record.start = text("start"_L1);
-    record.end = text("end"_L1);
-    record.minVersion = text("minVersion"_L1);
-    record.maxVersion = text("maxVersion"_L1);
+    readInto(record.start, "start"_L1);
+    readInto(record.end, "end"_L1);
+    readInto(record.minVersion, "minVersion"_L1);
+    readInto(record.maxVersion, "maxVersion"_L1);
     bool ok = false;
-    const double weight = text("weight"_L1).toDouble(&ok);
-    // A missing, non-numeric or non-positive weight leaves the default of 1.
+    const double weight = attributes.value("weight"_L1).trimmed().toDouble(&ok);
+    // A missing, non-numeric or non-positive weight leaves the one that `record` came with.
     if (ok && std::isfinite(weight) && weight > 0) {
         record.weight = weight;
     }
@@ -86,9 +89,13 @@
     text = text.trimmed();
 }
 
-AdRecord readAd(QXmlStreamReader& reader)
-{
-    AdRecord ad = readAttributes(reader.attributes());
+// Reads the current ad element. What its attributes don't give is taken from `defaults`.
+AdRecord readAd(QXmlStreamReader& reader, const AdRecord& defaults)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    AdRecord ad = readAttributes(attributes, defaults);
+    // The id is never shared: ads with the same one would all count as the last one shown.
+    ad.id = attributes.value("id"_L1).trimmed().toString();
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         QString ignored;
@@ -139,12 +146,14 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     const QStringView ttl = attributes.value("ttl"_L1);
     manifest.ttlHours = readTtl(ttl.isEmpty() ? attributes.value("ttlHours"_L1) : ttl);
+    // Dates, versions and weight on the root element hold for the ads that don't give their own.
+    const AdRecord defaults = readAttributes(attributes, AdRecord());
     while (reader.readNextStartElement()) {
         if (reader.name() != "ad"_L1) {
             reader.skipCurrentElement();
             continue;
         }
-        const AdRecord ad = readAd(reader);
+        const AdRecord ad = readAd(reader, defaults);
         // Ads that have neither page, picture nor text are dropped.
         if (!ad.click.isEmpty() || !ad.image.isEmpty() || !ad.alt.isEmpty()) {
             manifest.ads.append(ad);
